The boundary memory test fences each input on one side only. The point and the parameter arrays end at a fence, so a read just before them goes unnoticed. The record begins at one, so a read just past `parameters` goes unnoticed too. The plain exports promise to accept any record pointer, but here they are called only with null, and a fence that could not be set up is silently ignored. We want stray reads caught on either side of every input, plain exports exercised with an unreadable record, failed fences reported, and the whole point checked afterwards.

The test relies on a simple mechanism: a read that strays into a PROT_NONE page kills the process, while a read that stays in the middle page succeeds quietly. What it can detect therefore depends on where each object sits in the readable page. At present `t`, `su` and `point` are placed so that their last byte is the last readable byte, and `record` is placed 24 bytes before the readable page, so that `parameters` comes first. Each object has a fence on one side and most of a readable page on the other.

That leaves half of the possible mistakes invisible. With a 4096-byte page, `point` starts at byte 4072 of the readable page. An export that loads the double just before it, at byte 4064, gets zero from the anonymous mapping and carries on. The NaN check on the result does not necessarily notice. In the 64-bit build `record->parameters` takes bytes 0 to 7 of its page, so a load of the eight bytes after it also returns zero. The contract says nothing else of the record is read and no further element of the array, so both reads would be violations that pass today.

One placement cannot fix this, because mprotect works on whole pages and no object here fills a page. Two placements can: once with everything touching the fence before it, and once with everything touching the fence after it. In the first, the same stray load before `point` lands at `Start() - 8` and faults. In the second, `parameters` ends exactly at `End()` and the load after it faults. What the current layout catches is kept, since the fenced host bytes belong to the first placement, and the arrays and point ending at a fence belong to the second.

I add a small `Touching` member to `FencedPages` that takes a side and a size and returns the address, so the pointer arithmetic lives in one place. The record needs a little care. The field that must touch the fence is `parameters`, not the record as a whole, so I ask for `sizeof(const double*)` bytes and step back 24 from there. On the leading side this gives `Start() - 24`, the address used now. On the trailing side of a 64-bit build it gives `End() - 32`, where the record ends with its last field. Its host bytes are readable in that placement, which is acceptable because the other placement fences them.

Alignment holds in both placements. The page boundary is aligned for any of these types, and the distances back from `End()` are 8, 16 and 24 bytes for the doubles and the point, all multiples of eight. For the record the distance is the size of the record itself.

The plain exports have a separate gap. `passed` stays null when `parameter_count` is 0, so an export that checks for null and otherwise reads the record would get through. The header says the record may be anything for these exports, so I also call them with a record that begins at `record_pages.End()` and therefore lies in the trailing fence. That call must return the same value as the null call. Exact comparison is right here, because the value is defined to the last bit and the record plays no part in it. I keep the null call, since null is what the contract names explicitly.

The fences themselves also need checking. The constructor ignores the result of both mprotect calls, so if either failed the page would stay readable and the test would prove less than it claims without saying so. I make that case throw, as the mmap failure already does. The destructor does not run when a constructor throws, so the mapping has to be released before the throw.

I move the body into a function taking the side, and the existing test calls it twice under its present name. A parameterized test would name the side in the test's own name, but it would also change that name, which a filter might rely on. `SCOPED_TRACE` labels ordinary assertion failures with the side. It does not help with an actual fault, because the process dies first, and there the faulting address in a debugger has to tell the two runs apart.

The test should pin down that every export returns a non-NaN value in both placements, that the plain exports give equal values for null and for the fenced record, and that the inputs are intact afterwards. For the point, only `x` is compared today, so I compare `y` with -0.3 and `z` with 0.1 as well. The exports are called 30 times instead of 11: eleven calls plus four extra for the plain exports, in each of two placements. Nothing in the library has to change, provided the exports keep the contract that the header states.

@@ -11,6 +11,9 @@
 namespace zembra::testing {
 namespace {
 
+// The side on which an input touches a fence.
+enum class Fence { kBefore, kAfter };
+
 // Three pages: [fence | readable | fence]. The fences are PROT_NONE.
 class FencedPages {
  public:
@@ -20,8 +23,11 @@
         mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<unsigned char*>(base);
-    mprotect(base_, page_, PROT_NONE);
-    mprotect(base_ + 2 * page_, page_, PROT_NONE);
+    if (mprotect(base_, page_, PROT_NONE) != 0 ||
+        mprotect(base_ + 2 * page_, page_, PROT_NONE) != 0) {
+      munmap(base_, 3 * page_);
+      throw std::runtime_error("mprotect failed");
+    }
   }
   ~FencedPages() { munmap(base_, 3 * page_); }
   FencedPages(const FencedPages&) = delete;
@@ -29,6 +35,10 @@
 
   unsigned char* Start() { return base_ + page_; }    // first readable byte
   unsigned char* End() { return base_ + 2 * page_; }  // one past the last
+  // The first of `size` readable bytes that touch the fence on the given side.
+  unsigned char* Touching(Fence fence, std::size_t size) {
+    return fence == Fence::kBefore ? Start() : End() - size;
+  }
   void SealReadOnly() { ASSERT_EQ(mprotect(Start(), page_, PROT_READ), 0); }
 
  private:
@@ -36,21 +46,24 @@
   unsigned char* base_ = nullptr;
 };
 
-TEST(BoundaryMemory, ExportsReadOnlyWhatTheyMustAndWriteNothing) {
-  // Record: its host bytes 0 to 23 in the fence before the readable page, so
-  // that only `parameters` can be read.
+// Calls every export with `parameters` of the record, the parameter array and
+// the point each touching the fence on the given side.
+void ExpectExactReads(Fence fence) {
+  // Record: `parameters` touches the fence. Before: the host bytes 0 to 23 lie
+  // in that fence. After: the record ends where the fence begins.
   FencedPages record_pages;
-  auto* record = reinterpret_cast<HostShapeRecord*>(record_pages.Start() - 24);
-  // Parameters: one double (FMeta2) or two (FMeta4) ending at the fence.
+  auto* record =
+      reinterpret_cast<HostShapeRecord*>(record_pages.Touching(fence, sizeof(const double*)) - 24);
+  // Parameters: one double (FMeta2) or two (FMeta4) touching the fence.
   FencedPages one_parameter;
   FencedPages two_parameters;
-  auto* t = reinterpret_cast<double*>(one_parameter.End()) - 1;
-  auto* su = reinterpret_cast<double*>(two_parameters.End()) - 2;
+  auto* t = reinterpret_cast<double*>(one_parameter.Touching(fence, sizeof(double)));
+  auto* su = reinterpret_cast<double*>(two_parameters.Touching(fence, 2 * sizeof(double)));
   *t = 0.375;
   su[0] = 0.25;
   su[1] = 0.625;
   FencedPages point_pages;
-  auto* point = reinterpret_cast<Point3*>(point_pages.End()) - 1;
+  auto* point = reinterpret_cast<Point3*>(point_pages.Touching(fence, sizeof(Point3)));
   *point = Point3{0.2, -0.3, 0.1};
   one_parameter.SealReadOnly();
   two_parameters.SealReadOnly();
@@ -67,6 +80,12 @@
     record_pages.SealReadOnly();
     const double value = LinkedExport(entry.name)(passed, point);
     EXPECT_EQ(value, value) << entry.name << " gave NaN";
+    if (entry.parameter_count == 0) {
+      // The record may be anything: here one that lies wholly in the fence.
+      const auto* fenced = reinterpret_cast<const HostShapeRecord*>(record_pages.End());
+      EXPECT_EQ(LinkedExport(entry.name)(fenced, point), value)
+          << entry.name << " depends on the record";
+    }
     ASSERT_EQ(mprotect(record_pages.Start(), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
                        PROT_READ | PROT_WRITE),
               0);
@@ -75,6 +94,19 @@
   EXPECT_EQ(su[0], 0.25);
   EXPECT_EQ(su[1], 0.625);
   EXPECT_EQ(point->x, 0.2);
+  EXPECT_EQ(point->y, -0.3);
+  EXPECT_EQ(point->z, 0.1);
+}
+
+TEST(BoundaryMemory, ExportsReadOnlyWhatTheyMustAndWriteNothing) {
+  {
+    SCOPED_TRACE("inputs touching the fence before them");
+    ExpectExactReads(Fence::kBefore);
+  }
+  {
+    SCOPED_TRACE("inputs touching the fence after them");
+    ExpectExactReads(Fence::kAfter);
+  }
 }
 
 }  // namespace
